The tests of the platform client check the rules for statuses, decoding, token failures, the time limit and the size cap only through Get and GetResp, and the rules for request bodies only through Post. Put, Patch, Delete and their Resp forms promise the same behaviour, so a mistake in one of them could pass unnoticed. Please hold the five generic operations to the method, header, token, status and decoding rules in both forms, and the three that carry a body to the body rules. Cover the time limit for the Resp forms, the cap for the checking forms, and a typed answer from a Resp form.

The client offers five generic operations, Get, Post, Put, Patch and Delete, and each has a checking form and a Resp form. The header promises the same for all of them: the header set is completed in place, the project's token is attached, the answer is decoded by its Content-Type, and only the checking form judges the status. The tests I am about to change test these promises through very few of the ten methods.

The status table calls client->Get and client->GetResp. The token failure table calls client->Get alone, and so does the time limit test. The cap test calls client->GetResp, and the body table calls client->Post. Put, Patch, Delete and the Resp forms other than GetResp have no part in any of these checks.

The implementation probably sends everything through one shared function, because the class declares private helpers that take the method as text. That makes a difference between operations unlikely, but not impossible. Each public method still has to pass the right method, hand on the body, choose whether to judge the status and give back the right part of the exchange. Those are small forwarding steps, and a copied line with one wrong word in it is the typical mistake there.

The 404 row shows what is missed today. Its body is "  not here \n", and the present lines expect Get to fail with "not here" and GetResp to hand back a response with status 404 and no error. If Delete returned success for that answer, the present lines would still pass, because Delete is never called with it. With the new lines the same row goes through all five operations, so Delete must fail with "not here", and DeleteResp must return 404 without an error.

The 205 row is a sharper example. The route answers 205 with {"n":1}, so the checking form must fail with the text {"n":1} and still leave n as 1.0 in the result. Today that is established for Get only. Afterwards a Put that accepted any 2xx status, or a Patch that skipped decoding when the status is an error, fails in that row, and the trace names both the row and the method.

I want one table of the operations and not a copy of each test per method. A GenericOperation holds the method text, whether the operation takes a body, and two functions, one per form. All functions have the same parameters, so a loop can call any of them, and the Get and Delete entries simply ignore the body. The result parameter is a Value& and not a Target, since the tests already pass a Value where a Target is expected, and the table then needs to know nothing about whether a Target can be copied.

A value-parameterised gtest suite would be the other obvious way. It would multiply the test cases and start a fake platform for each of them, because the fake belongs to the fixture. The existing tests already loop over rows with SCOPED_TRACE, so a nested loop with a second trace for the method follows the file's own style and keeps one fake per test.

The table needs a test of its own as well, because a table that mapped "PUT" to client.Patch would weaken every loop that uses it. The new header test therefore compares the method the fake received with the one in the entry, for both forms. It also checks that a set holding only the project "p1" comes back with the default Content-Type and Request-Type and the token of "p1", that the text "payload" arrives for Post, Put and Patch, and that Get and Delete send an empty body.

In the token failure table every cause now meets every operation. The Resp form has to report the same text as the checking form, must keep "redis: nil" recognisable by kv::IsNil, and must have no response, because nothing was sent. The result starts as "untouched" and has to stay so. The check after the loop that the fake has received no request then covers these extra calls too.

For bodies, Get and Delete are skipped, since they have no body parameter. The header map is copied from the row for each call, because a call completes the map it is given, and a second call with the completed map would no longer test the default Content-Type. A refused body must produce its message in both forms, and the check that the fake has no request stays inside the loop, so it holds after each single call.

The time limit needs more thought, because each operation waits for the full limit of one second. Running them one after another would make the test slow for no gain. The client is documented as safe to share between threads and its exchanges as running side by side, so I start one thread per operation, each with its own header map and result. Each thread writes only its own element of a vector that already has its size, and the elements are read after the join. The whole group has to end in under 3 s, while the fake answers after 4 s.

Error texts need care. The present lines fix the prefix Get "<url>": for Get and GetResp, and those checks stay as they are. For the other methods I know that a wrapping of this kind exists, but its first word is only my guess. So the cap loop expects the message to end with a colon, a blank and "platform answer exceeds 1048576 bytes", and the time limit loop looks for "imed out", as the Get check does.

The cap loop uses the checking form, because the lines before it already cover the raw response for Get. It sits in the branch for answers that are too long, so the endless and the announced rows are included. Those rows now leave several requests in the fake's record, and the comment on clearing the record has to say so. The introduction of the status test also names Get and GetResp alone, which is no longer true, so it changes as well.

One gap lies beside the generic values: a Resp form that decodes into a typed list. After the existing mismatch case I let PutResp fill the list of SystemVariable records and check the status together with the decoded members. The value 7 in the route is expected as 7.0, in keeping with the rule that numbers are decoded as doubles. Nothing in the client itself changes, and each new expectation follows from the documented contract or from a check that already holds for Get or Post.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -131,6 +132,64 @@
   return names;
 }
 
+// One generic operation of the client in its two forms: `check` judges the status, `resp` hands
+// back the response whatever its status. All take a body, so that a loop can call any of them;
+// the operations without one ignore it.
+struct GenericOperation {
+  std::string method;  // as the fake records it
+  bool takes_body;
+  std::function<Error(Client&, const std::string&, Headers&, const Body&, Value&)> check;
+  std::function<Exchange(Client&, const std::string&, Headers&, const Body&, Value&)> resp;
+
+  // The failure of the form chosen by `judged`, for tests that expect the same of both.
+  Error Run(bool judged, Client& client, const std::string& url, Headers& headers,
+            const Body& body, Value& result) const {
+    return judged ? check(client, url, headers, body, result)
+                  : resp(client, url, headers, body, result).error;
+  }
+};
+
+const std::vector<GenericOperation>& GenericOperations() {
+  static const std::vector<GenericOperation> operations = {
+      {"GET", false,
+       [](Client& c, const std::string& url, Headers& h, const Body&, Value& r) {
+         return c.Get(url, h, r);
+       },
+       [](Client& c, const std::string& url, Headers& h, const Body&, Value& r) {
+         return c.GetResp(url, h, r);
+       }},
+      {"POST", true,
+       [](Client& c, const std::string& url, Headers& h, const Body& b, Value& r) {
+         return c.Post(url, h, b, r);
+       },
+       [](Client& c, const std::string& url, Headers& h, const Body& b, Value& r) {
+         return c.PostResp(url, h, b, r);
+       }},
+      {"PUT", true,
+       [](Client& c, const std::string& url, Headers& h, const Body& b, Value& r) {
+         return c.Put(url, h, b, r);
+       },
+       [](Client& c, const std::string& url, Headers& h, const Body& b, Value& r) {
+         return c.PutResp(url, h, b, r);
+       }},
+      {"PATCH", true,
+       [](Client& c, const std::string& url, Headers& h, const Body& b, Value& r) {
+         return c.Patch(url, h, b, r);
+       },
+       [](Client& c, const std::string& url, Headers& h, const Body& b, Value& r) {
+         return c.PatchResp(url, h, b, r);
+       }},
+      {"DELETE", false,
+       [](Client& c, const std::string& url, Headers& h, const Body&, Value& r) {
+         return c.Delete(url, h, r);
+       },
+       [](Client& c, const std::string& url, Headers& h, const Body&, Value& r) {
+         return c.DeleteResp(url, h, r);
+       }},
+  };
+  return operations;
+}
+
 // Fixture tying a client to three things the test controls: the fake platform that records
 // requests, the store that supplies tokens, and the clock that decides when a cached token is too
 // old. Tests build the client as a local, so it is destroyed before the members it refers to.
@@ -235,6 +294,37 @@
   EXPECT_TRUE(fake_.Requests().empty());
 }
 
+// Both forms of each generic operation must send their own method, complete the header set and
+// decode the answer. The other tests that loop over the operations rely on this one to show that
+// the table calls what it names.
+TEST_F(PlatformClientTest, GenericOperationsSendTheirMethodAndCompleteTheHeaders) {
+  auto client = NewFor();
+  Routes(Value::array({{{"path", "/core/any"}, {"json", {{"n", 1}}}}}));
+  const Headers completed{{"x-request-project", "p1"},
+                          {"Content-Type", "application/json"},
+                          {"Request-Type", "service"},
+                          {"Authorization", "Bearer tok-p1"}};
+  for (const GenericOperation& op : GenericOperations()) {
+    SCOPED_TRACE(op.method);
+    const std::string want_body = op.takes_body ? "payload" : "";
+    for (const bool judged : {true, false}) {
+      SCOPED_TRACE(judged ? "checking form" : "Resp form");
+      Headers headers{{"x-request-project", "p1"}};
+      Value result;
+      const Error err =
+          op.Run(judged, *client, URLOf("core/any"), headers, Body("payload"), result);
+      EXPECT_FALSE(err) << err.message();
+      EXPECT_EQ(headers, completed);
+      EXPECT_EQ(result, Value({{"n", 1.0}}));
+      const Value sent = OnlyRequest();
+      EXPECT_EQ(sent["method"], op.method);
+      EXPECT_EQ(sent["body"], want_body);
+      EXPECT_EQ(HeaderOf(sent, "x-request-project"), "p1");
+      EXPECT_EQ(HeaderOf(sent, "authorization"), "Bearer tok-p1");
+    }
+  }
+}
+
 // Uses the store's read counter to tell a cached token from a fetched one, and changes the stored
 // token between calls so that the Authorization header shows which was used.
 TEST_F(PlatformClientTest, TokensAreCachedUntilFiveSecondsBeforeExpiry) {
@@ -312,13 +402,22 @@
     // Set for each row, also when empty, because the failure of the "p1" row would otherwise still
     // be active for the rows after it.
     store_.Fail(c.store_failure);
-    Headers headers{{"x-request-project", c.project}};
-    Value result;
-    Error err = client->Get(URLOf("core/node"), headers, result);
-    EXPECT_EQ(err.message(), c.want);
-    // Only the missing record may be recognised by IsNil; a caller that treats nil as "no token
-    // configured" must not mistake a store or decoding failure for it.
-    EXPECT_TRUE(kv::IsNil(err) == (c.want == "redis: nil"));
+    for (const GenericOperation& op : GenericOperations()) {
+      SCOPED_TRACE(op.method);
+      Headers headers{{"x-request-project", c.project}};
+      Value result = "untouched";
+      Error err = op.check(*client, URLOf("core/node"), headers, Body("b"), result);
+      EXPECT_EQ(err.message(), c.want);
+      // Only the missing record may be recognised by IsNil; a caller that treats nil as "no token
+      // configured" must not mistake a store or decoding failure for it.
+      EXPECT_TRUE(kv::IsNil(err) == (c.want == "redis: nil"));
+      // The Resp form gives the same reason, and no response, since nothing was sent.
+      Exchange ex = op.resp(*client, URLOf("core/node"), headers, Body("b"), result);
+      EXPECT_EQ(ex.error.message(), c.want);
+      EXPECT_TRUE(kv::IsNil(ex.error) == (c.want == "redis: nil"));
+      EXPECT_FALSE(ex.response.has_value());
+      EXPECT_EQ(result, "untouched");
+    }
   }
   EXPECT_TRUE(fake_.Requests().empty());
 
@@ -336,8 +435,9 @@
   EXPECT_EQ((*client->FindToken("p9"))->AccessToken, "new");
 }
 
-// Runs each answer through Get, which judges the status, and then through GetResp, which does not.
-// The result starts as "untouched", so a row shows whether decoding wrote to it.
+// Runs each answer through the generic operations, first in the form that judges the status and
+// then in the Resp form, which does not. The result starts as "untouched", so a row shows whether
+// decoding wrote to it.
 TEST_F(PlatformClientTest, StatusAndDecodingRules) {
   auto client = NewFor();
   struct Case {
@@ -382,31 +482,36 @@
     Value route = c.route;
     route["path"] = "/core/x";
     Routes(Value::array({route}));
-    Headers headers;
-    Value result = "untouched";
-    Error err = client->Get(URLOf("core/x"), headers, result);
     const int status = c.route["status"].get<int>();
     // The 500 row has an empty body and so an error with an empty message. The text alone cannot
     // tell it from success, hence the extra test of the status.
     const bool fails = !c.error.empty() || status == 500;
-    EXPECT_EQ(static_cast<bool>(err), fails);
-    EXPECT_EQ(err.message(), c.error);
-    EXPECT_EQ(result, c.result);
-
-    // The raw-response form judges no status: only the exchange and the decoding fail it.
-    Value raw_result = "untouched";
-    // Sends a second request to the same route, with the headers the first call has already
-    // completed.
-    Exchange ex = client->GetResp(URLOf("core/x"), headers, raw_result);
-    ASSERT_TRUE(ex.response.has_value());
-    EXPECT_EQ(ex.response->status, status);
-    // The rows expected to fail here are picked by their names, "200 bad JSON" and "200 empty
-    // JSON". A renamed row, or a new one containing these words, changes what is expected.
-    EXPECT_EQ(static_cast<bool>(ex.error), c.name.find("bad") != std::string::npos ||
-                                               c.name.find("empty JSON") != std::string::npos);
-    // The result is the same as with Get, error statuses included, so decoding does not depend on
-    // which form is called.
-    EXPECT_EQ(raw_result, c.result);
+    // The rows expected to fail without a look at the status are picked by their names, "200 bad
+    // JSON" and "200 empty JSON". A renamed row, or a new one containing these words, changes what
+    // is expected.
+    const bool undecodable = c.name.find("bad") != std::string::npos ||
+                             c.name.find("empty JSON") != std::string::npos;
+    for (const GenericOperation& op : GenericOperations()) {
+      SCOPED_TRACE(op.method);
+      Headers headers;
+      Value result = "untouched";
+      Error err = op.check(*client, URLOf("core/x"), headers, Body("b"), result);
+      EXPECT_EQ(static_cast<bool>(err), fails);
+      EXPECT_EQ(err.message(), c.error);
+      EXPECT_EQ(result, c.result);
+
+      // The raw-response form judges no status: only the exchange and the decoding fail it.
+      Value raw_result = "untouched";
+      // Sends a second request to the same route, with the headers the first call has already
+      // completed.
+      Exchange ex = op.resp(*client, URLOf("core/x"), headers, Body("b"), raw_result);
+      ASSERT_TRUE(ex.response.has_value());
+      EXPECT_EQ(ex.response->status, status);
+      EXPECT_EQ(static_cast<bool>(ex.error), undecodable);
+      // The result is the same as with the checking form, error statuses included, so decoding
+      // does not depend on which form is called.
+      EXPECT_EQ(raw_result, c.result);
+    }
   }
 }
 
@@ -433,6 +538,19 @@
   Routes(Value::array({{{"path", "/core/systemVariable"}, {"json", {{"uid", "x"}}}}}));
   EXPECT_EQ(client->FindSystemVariableQuery(headers, QueryOption{}, list).message(),
             "json: cannot unmarshal object into Go value of type []SystemVariable");
+
+  // A Resp form decodes into records as well and hands over the response beside them.
+  list.clear();
+  Routes(Value::array(
+      {{{"path", "/core/systemVariable"},
+        {"json", Value::array({{{"uid", "v1"}, {"type", "number"}, {"value", 7}}})}}}));
+  const Exchange ex = client->PutResp(URLOf("core/systemVariable"), headers, Body("b"), list);
+  ASSERT_FALSE(ex.error) << ex.error.message();
+  ASSERT_TRUE(ex.response.has_value());
+  EXPECT_EQ(ex.response->status, 200);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Uid, "v1");
+  EXPECT_EQ(list[0].Value, Value(7.0));
 }
 
 // Shows how a body's kind and the Content-Type together decide what is sent: text and bytes go out
@@ -487,26 +605,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Headers headers = c.headers;
-    Value result;
-    Error err = client->Post(URLOf("core/b"), headers, c.body, result);
-    if (c.refused) {
-      EXPECT_EQ(err.message(), c.sent);
-      // A refused body must be caught before the exchange starts, so the fake has seen nothing.
-      EXPECT_TRUE(fake_.Requests().empty());
-      continue;
+    for (const GenericOperation& op : GenericOperations()) {
+      if (!op.takes_body) continue;
+      SCOPED_TRACE(op.method);
+      for (const bool judged : {true, false}) {
+        SCOPED_TRACE(judged ? "checking form" : "Resp form");
+        // Copied for each call, since a call completes the set and would hide the default type
+        // from the next one.
+        Headers headers = c.headers;
+        Value result;
+        const Error err = op.Run(judged, *client, URLOf("core/b"), headers, c.body, result);
+        if (c.refused) {
+          EXPECT_EQ(err.message(), c.sent);
+          // A refused body must be caught before the exchange starts, so the fake has seen
+          // nothing.
+          EXPECT_TRUE(fake_.Requests().empty());
+          continue;
+        }
+        ASSERT_FALSE(err) << err.message();
+        Value sent = OnlyRequest();
+        EXPECT_EQ(sent["method"], op.method);
+        // The bytes row contains a zero and 0xff, which are compared as hex digits through the
+        // fake's bodyHex; its expected value carries the prefix "hex:" to select this branch.
+        if (c.sent.rfind("hex:", 0) == 0) {
+          EXPECT_EQ(sent["bodyHex"].get<std::string>(), c.sent.substr(4));
+        } else {
+          EXPECT_EQ(sent["body"].get<std::string>(), c.sent);
+        }
+        EXPECT_EQ(HeaderOf(sent, "content-type"), c.content_type);
+      }
     }
-    ASSERT_FALSE(err) << err.message();
-    Value sent = OnlyRequest();
-    EXPECT_EQ(sent["method"], "POST");
-    // The bytes row contains a zero and 0xff, which are compared as hex digits through the fake's
-    // bodyHex; its expected value carries the prefix "hex:" to select this branch.
-    if (c.sent.rfind("hex:", 0) == 0) {
-      EXPECT_EQ(sent["bodyHex"].get<std::string>(), c.sent.substr(4));
-    } else {
-      EXPECT_EQ(sent["body"].get<std::string>(), c.sent);
-    }
-    EXPECT_EQ(HeaderOf(sent, "content-type"), c.content_type);
   }
 }
 
@@ -529,6 +657,29 @@
   // Leaves out the first letter, so that "Timed out" and "timed out" both match.
   EXPECT_NE(err.message().find("imed out"), std::string::npos) << err.message();
   EXPECT_LT(took, 3s);
+
+  // The Resp forms are bound by the same limit. They run side by side, so the test waits for the
+  // limit once and not once for each operation.
+  const std::vector<GenericOperation>& ops = GenericOperations();
+  // Sized beforehand: each thread writes its own element, read after the join.
+  std::vector<Exchange> outcomes(ops.size());
+  std::vector<std::thread> calls;
+  const auto all_start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < ops.size(); ++i) {
+    calls.emplace_back([&, i] {
+      Headers own_headers;
+      Value own_result;
+      outcomes[i] = ops[i].resp(*client, URLOf("core/slow"), own_headers, Body("b"), own_result);
+    });
+  }
+  for (std::thread& call : calls) call.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - all_start, 3s);
+  for (size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE(ops[i].method);
+    const std::string& message = outcomes[i].error.message();
+    EXPECT_NE(message.find("imed out"), std::string::npos) << message;
+    EXPECT_FALSE(outcomes[i].response.has_value());
+  }
 }
 
 // Covers both ways of passing the cap: a body found too long while it is read, and a
@@ -574,8 +725,14 @@
       // No part of an answer that is too long is handed over: the response is absent, not cut off
       // at the cap.
       EXPECT_FALSE(ex.response.has_value());
+      // The checking forms fail for the same reason, whatever their method.
+      for (const GenericOperation& op : GenericOperations()) {
+        SCOPED_TRACE(op.method);
+        const Error err = op.check(*client, URLOf("core/big"), headers, Body("b"), result);
+        EXPECT_TRUE(err.message().ends_with(": " + c.want)) << err.message();
+      }
     }
-    // Clears the record of this row's request before the next one.
+    // Clears the record of this row's requests before the next row.
     fake_.TakeRequests();
   }
 }
